When a saved game is refused, the problem log gives only the path and the reason. Someone deciding whether the file is worth repairing by hand must open it to see how much of the game survives. The log should also tell what can still be read from the refused save: its score and difficulty where present, and how much of the field is filled. Whether a save is refused must not change.

When `loadGame` ends up with a non-empty `problem`, it reports one line with the path and that reason, then calls `host::keepDamagedFile` if the file exists. Keeping the file only makes sense if somebody may want to repair it, yet the report does not help with that decision. A save with one bad value and a save cut off before its layout both get a single line. The first is nearly a complete game, while the second has little left to recover. The parsed `LevelFile` is still at hand at this point, so the information is available and simply not used.

I add a helper, `heldGame`, that describes the level, and put its text on a second line of the same report. The first line stays exactly as it is, so anything that searches the log for the path or the reason still finds it. I use one `host::ReportProblem` call instead of two because both lines belong to one refusal. Reading the file a second time would be wasteful, and using `SavedValues` would be wrong here: its job is to judge values against a range, whereas the helper should show an out-of-range number as it stands.

Take a save whose properties hold score 1200 and difficulty 7, with a layout of 9 rows and 10 field columns in which 3 cells are empty. Assuming the range check objects to the 7, today's log has only the line with the path and that objection. With the helper, a second line follows: "It still holds: score 1200, difficulty 7, 87 of 90 field cells filled". For a file cut off before both the properties and the layout, the second line reads "It still holds: no field".

The score and the difficulty are named only when the properties have them, because a missing key would otherwise read as 0 and look like a real score. If the whole properties node is missing, `getNode` returns an empty fallback node, so neither key is found. A value that is present but not a number does print as 0, which I accept for a hint in a log. With no rows or no columns there is nothing to count, so the helper says so instead of printing "0 of 0". The count covers field columns only, starting at column 1, since column 0 is the queue. If `openLevel` gives null, there is nothing to describe and the report keeps its single line.

The helper only reads, so the decision to refuse and the kept copy are unaffected. The modes that start a new game after a failed `loadGame` therefore see no difference. A test should refuse a save with one out-of-range property and look for both lines, including the filled count. A second test should use a file truncated before its layout and expect "no field", with no score mentioned when the properties are gone too.

@@ -18,6 +18,31 @@
 namespace game {
 
 namespace {
+
+// What can still be read from a refused save, to judge whether it is worth recovering by hand: the score and
+// the difficulty where the file has them, as they stand, and how many of the field's cells are filled.
+std::string heldGame(const LevelFile& level) {
+    const kernel::NodeValue& properties = level.document().getNode("properties");
+    std::string held;
+    for (const char* key : {"score", "difficulty"}) {
+        if (properties.hasChild(key)) {
+            held += std::string(key) + " " + std::to_string(properties.getValue(key).asInt()) + ", ";
+        }
+    }
+    const std::int32_t cells = level.rowCount() * level.columnCount();
+    if (cells == 0) {
+        return held + "no field";
+    }
+    std::int32_t filled = 0;
+    for (std::int32_t row = 1; row <= level.rowCount(); ++row) {
+        for (std::int32_t column = 1; column <= level.columnCount(); ++column) {
+            if (!level.isEmptyCell(row, column)) {
+                ++filled;
+            }
+        }
+    }
+    return held + std::to_string(filled) + " of " + std::to_string(cells) + " field cells filled";
+}
 
 void putInt(kernel::NodeValue& node, const char* key, std::int32_t value) {
     node.setChild(new kernel::ScalarValue(key, value, kernel::Typing::Untyped));
@@ -106,7 +131,11 @@
         problem = properties.problem();
     }
     if (!problem.empty()) {
-        host::ReportProblem(("The saved game \"" + path + "\" is not continued: " + problem + "\n").c_str());
+        std::string report = "The saved game \"" + path + "\" is not continued: " + problem + "\n";
+        if (level != nullptr) {
+            report += "It still holds: " + heldGame(*level) + "\n";
+        }
+        host::ReportProblem(report.c_str());
         if (kernel::fileExists(path)) {
             host::keepDamagedFile(path);
         }
